The stored-form tests check that dates and times are read the same way as through the general pictures, but they say nothing about writing. A stored date or time that came out wrong would go unnoticed here, including the blanks that stand for an invalid value. The trimming check has a similar gap: it covers `TrimWhite`, but not `TrimWhiteInPlace` or `IsWhiteOnly`, which promise the same result, and its texts are very short. Please extend the tests to cover writing stored dates and times, the two other trimming helpers, and texts with long white margins. Keep the existing checks.

The opening comment says that the shortcuts of the text and date helpers give what the general way gives, and it explains the method. The stored picture is compared with the same picture under other separators, and trimming is compared with a plain definition. The phrase "read the general way" is accurate about the limit, because the date and time tests end by tying `ParseDayNumber` and `ParseTimeSeconds` to one known value each. Both of those calls turn text into numbers, and neither test exercises the opposite direction at those points.

The opposite direction matters at least as much. `FormatDatePicture` and `FormatTimePicture` take the same pictures, and a fixed layout such as "dd.mm.yyyy" is an obvious candidate for a shortcut there too, so one probably exists or will be written. A mistake in writing is also worse than one in reading, since the wrong text may be kept. The same comparison therefore carries over: I format a value through "dd.mm.yyyy" and through "dd/mm/yyyy", turn the slashes of the second text into points, and expect equal texts. For times the pair is "hh:mm:ss" and "hh.mm.ss".

I prefer this to computing the expected text in the test with a stream or `snprintf`. That would be a third implementation of the pictures, with its own rules for padding and for invalid values, and it would depart from the method that the opening comment describes. Replacing one separator is small enough to be obviously right. It needs one short helper built on `std::replace`, and so the `<algorithm>` header. The replacement cannot hide a digit error, because it touches only the separator character.

Agreement alone is weak evidence, since both ways could be wrong in the same manner. The reading tests already answer this with a pinned value, and I do the same for writing. The 5th of March 2024 must give "05.03.2024", where both leading zeros count, and 09:05:07 must give "09:05:07". A writer that dropped the zero of the day would give "5.03.2024", and the present checks would stay green because they only read "15.03.2024" at that point. With the new expectation the test fails and shows both texts.

The limits come from the header. Day 0 is 1 January 1600 and `MaxDayNumber` is 31 December 3999, so those must write as "01.01.1600" and "31.12.3999". For times the limits are 0 and 86399, which give "00:00:00" and "23:59:59". The invalid value -1 is documented as blanks in every place of the letters, so the date becomes two blanks, a point, two blanks, a point and four blanks, and the time becomes three pairs of blanks with colons between them. I leave out numbers beyond these ranges, because the header does not promise a text for them.

Between the limits I want broad coverage without a slow test. Walking all 876582 days would format each day twice and parse it once, which is a lot of work for little extra insight. Every 37th day gives 23692 dates spread over the whole calendar, and every 7th second gives 12343 times. Neither step lands on the last valid value, so the list names that value explicitly, together with -1. These samples are regular rather than random, so no seed is involved and a failure repeats by itself.

With the stored text at hand, a round trip costs one more call: reading it back must give the number that was written. This links the two directions and would catch an error shared by both pictures when writing, as long as reading is right. Every year in the calendar has four digits, so the widening of years 0..99 does not interfere. The invalid value is skipped here. `ExtractPictureField` gives empty fields a value of their own, so what an all-blank text reads as is a separate question from how it is written.

The trimming test compares `TrimWhite` with its lambda `plain` and stops there. The string header defines `TrimWhiteInPlace` as the same result without a second string, and `IsWhiteOnly` as whether that result is empty. Those are exactly the equivalences that this file is meant to hold, and the random texts are already there to check them. For a text of a blank, a tab and "a", the present loop only confirms that `TrimWhite` gives "a". The extended loop also expects `IsWhiteOnly` to be false and the text itself to be "a" after trimming in place. The in-place call has to come last, because it alters the text that the other checks use.

Those random texts have a length of `random() % 9`, so they hold at most eight characters. Strings that short often live inside the string object itself, and a loop that handles several characters at once might never start on them. I therefore add a second trimming test with 100 white characters on each side of "a \tb", shifting the boundary between blanks and tabs through the margin. The total of 204 characters stays within the 255 that the header allows. The inner blank and tab must survive, and the margin on its own must count as white and trim to nothing in both forms.

The existing expectations all remain as they are, and the opening comment has to change so that it covers writing and the three trimming helpers. Every new expectation follows from what the two headers document, so they should hold with the helpers as they stand. If one does not, the helper and its description disagree, and that is precisely what this file should reveal.

@@ -1,11 +1,12 @@
 // The shortcuts of the text and date helpers give what the general way gives: the stored date and time
-// forms against the same pictures with other separators (read the general way), trimming against the
-// plain definition.
+// forms, read and written, against the same pictures with other separators (which go the general way),
+// trimming, in place or not, and the test for white texts against the plain definition.
 #include "engine/opdate.h"
 #include "engine/opstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,13 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// The text with one separator in place of another, so that a text written the general way can be
+// compared with the stored form.
+std::string WithSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 TEST(StoredFormShortcuts, DatesReadAsThroughThePicture) {
@@ -63,6 +71,25 @@
     EXPECT_EQ(ParseDayNumber("dd.mm.yyyy", "15.03.2024"), EncodeDayNumber(15, 3, 2024));
 }
 
+TEST(StoredFormShortcuts, DatesWriteAsThroughThePicture) {
+    // The invalid date and the last day, which the steps of 37 days from day 0 do not meet.
+    std::vector<TDayNumber> days = {BadDayNumber, MaxDayNumber};
+    for (TDayNumber day = 0; day <= MaxDayNumber; day += 37)
+        days.push_back(day);
+    for (const TDayNumber day : days) {
+        const std::string stored = FormatDatePicture("dd.mm.yyyy", day);
+        EXPECT_EQ(stored, WithSeparator(FormatDatePicture("dd/mm/yyyy", day), '/', '.')) << day;
+        // The invalid date is written as blanks, which are not meant to be read back.
+        if (day == BadDayNumber) continue;
+        EXPECT_EQ(ParseDayNumber("dd.mm.yyyy", stored), day) << '"' << stored << '"';
+    }
+    // Known texts, as both ways could be wrong alike.
+    EXPECT_EQ(FormatDatePicture("dd.mm.yyyy", EncodeDayNumber(5, 3, 2024)), "05.03.2024");
+    EXPECT_EQ(FormatDatePicture("dd.mm.yyyy", 0), "01.01.1600");
+    EXPECT_EQ(FormatDatePicture("dd.mm.yyyy", MaxDayNumber), "31.12.3999");
+    EXPECT_EQ(FormatDatePicture("dd.mm.yyyy", BadDayNumber), "  .  .    ");
+}
+
 TEST(StoredFormShortcuts, TimesReadAsThroughThePicture) {
     std::vector<std::string> texts = {"09:05:07", "23:59:59", "24:00:00", "12:60:00", "12:00:60",
                                       "00:00:00", "9:05:07 ", " 9:05:07", "09:05",    "09:05:070",
@@ -74,6 +101,23 @@
     for (const std::string& t : texts)
         EXPECT_EQ(ParseTimeSeconds("hh:mm:ss", t), ParseTimeSeconds("hh.mm.ss", t)) << '"' << t << '"';
     EXPECT_EQ(ParseTimeSeconds("hh:mm:ss", "09:05:07"), HMSToSeconds(9, 5, 7));
+}
+
+TEST(StoredFormShortcuts, TimesWriteAsThroughThePicture) {
+    // The invalid time and the last second, which the steps of 7 seconds from 0 do not meet.
+    std::vector<TTimeOfDay> times = {BadTimeOfDay, 86399};
+    for (TTimeOfDay seconds = 0; seconds < 86400; seconds += 7)
+        times.push_back(seconds);
+    for (const TTimeOfDay seconds : times) {
+        const std::string stored = FormatTimePicture("hh:mm:ss", seconds);
+        EXPECT_EQ(stored, WithSeparator(FormatTimePicture("hh.mm.ss", seconds), '.', ':')) << seconds;
+        if (seconds == BadTimeOfDay) continue;
+        EXPECT_EQ(ParseTimeSeconds("hh:mm:ss", stored), seconds) << '"' << stored << '"';
+    }
+    EXPECT_EQ(FormatTimePicture("hh:mm:ss", HMSToSeconds(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(FormatTimePicture("hh:mm:ss", 0), "00:00:00");
+    EXPECT_EQ(FormatTimePicture("hh:mm:ss", 86399), "23:59:59");
+    EXPECT_EQ(FormatTimePicture("hh:mm:ss", BadTimeOfDay), "  :  :  ");
 }
 
 TEST(StoredFormShortcuts, TrimWhiteRemovesBlanksAndTabsAtBothEnds) {
@@ -89,7 +133,29 @@
         std::string t(random() % 9, ' ');
         for (char& c : t)
             c = std::string(" \t\0a\n\xA0", 6)[random() % 6];
-        EXPECT_EQ(TrimWhite(t), plain(t));
+        const std::string trimmed = plain(t);
+        EXPECT_EQ(TrimWhite(t), trimmed);
+        EXPECT_EQ(IsWhiteOnly(t), trimmed.empty()) << '"' << t << '"';
+        // Last, as it changes the text that the checks above use.
+        TrimWhiteInPlace(t);
+        EXPECT_EQ(t, trimmed);
+    }
+}
+
+TEST(StoredFormShortcuts, TrimWhiteRemovesLongMargins) {
+    // 204 characters in all, within the 255 of a stored text. The inner blank and tab must stay.
+    const std::string inner = "a \tb";
+    for (size_t blanks = 0; blanks <= 100; ++blanks) {
+        std::string white = std::string(blanks, ' ') + std::string(100 - blanks, '\t');
+        std::string t = white + inner + white;
+        EXPECT_EQ(TrimWhite(t), inner);
+        EXPECT_FALSE(IsWhiteOnly(t));
+        TrimWhiteInPlace(t);
+        EXPECT_EQ(t, inner);
+        EXPECT_EQ(TrimWhite(white), "");
+        EXPECT_TRUE(IsWhiteOnly(white));
+        TrimWhiteInPlace(white);
+        EXPECT_EQ(white, "");
     }
 }
 
